The product tax screen's tests leave gaps where a wrong save could go unnoticed. They don't show that the withheld ICMS is recomputed on a later save, that the maker's answers reach the tables, or that opening a product with an existing prod6 row keeps that row. A plain save inside a filtered list should be shown to write one product, and two products should keep separate tax-reform rows. A refused CFOP should be shown to leave both prod6 and prod9 as they were, and the same screen should save once corrected. Existing checks must stay as strict, on both engines.

The tax screen writes two tables: prod6 for the ICMS side and prod9 for the tax reform. The risk with such a screen is rarely that a save fails loudly. It is that the save succeeds and writes a stale amount, the wrong product or half of what was typed. I want the tests to catch those outcomes, because nobody notices them at the counter.

The clearest gap is in the CFOP test. Its helper deletes the product's prod6 row, opens the screen, types a CFOP and calls Salvar. After a refusal it looks at the return value, the alert and the prod6 cfop column. It never reads prod9. With the input "510" the present checks are satisfied by false, one alert and an empty cfop, even if the tax-reform row has already been written.

To close that gap I also clear prod9 before each case, and I expect no prod9 row after a refusal. The clearing is necessary, because the first case, "5102", saves successfully and may leave a prod9 row behind. For "510" the new check requires a count of 0. I assert nothing about prod9 in the accepted cases, because these cases fill no tax-reform field and the test has no reason to settle what is stored then.

An empty starting point still leaves one question open, which is whether a refusal damages values that are already stored. A separate test therefore saves CFOP 5102, ICMS 18 and aliqcbs 0,9 first. It then types 6102, 12 and 1 on a new screen. Salvar must return false, and the tables must still hold "102", 18 and 0.9.

That test goes on with the same screen, because an operator who reads the alert corrects the field and saves again. With the CFOP changed to 5405, the second call must succeed and store "405", 12 and 1. The ICMS and CBS figures are not typed again, so this also shows that the refusal left the other fields alone. The list of alerts must contain only the one refusal, so the corrected save brings no message.

The maker's answers are checked today only as far as the line edits: the test ends once "18,00" and "1.234,56" are in their fields. The operator wants those values saved, so I continue with the answer "12,00|250,00" and save. The base must be 250 and the withheld tax 250 * 12 / 100 = 30. On reopening, the benefit code must still be "ABC12345" and the base must read "250,00".

I chose 250,00 over the existing "1.234,56" for the saved answer. At 18 percent the latter gives 222,2208, so the expected value would depend on how the screen rounds and on how it reads the thousands point. Both deserve a decision of their own, and neither should be fixed by accident in a test about answers being saved. The existing check on the displayed "1.234,56" stays as it is.

The withheld tax is a derived value, and the classic fault with derived values is that they survive a change of their inputs. A small table saves the same product three times: 250,00 at 18,00 gives 45, then 250,00 at 12,00 gives 30, then 50,00 at 12,00 gives 6. Only one input changes at each step. A tax that ignored the new rate would still read 45 at the second step, and one that ignored the new base would still read 30 at the third.

Opening the screen makes sure that the product has a prod6 row, so the opposite case matters too: a product that already has one must not receive another. The kit in the shop fixture comes with a prod6 row whose cfop is "405", which makes it the natural subject. I compare the row count before opening, after opening and after saving instead of writing a fixed number, because what matters is that the count does not change. The field must show "5405", and a save that touches only the ICMS must leave the stored cfop at "405".

Applying to all products depends on the list that tblprod shows, and a plain save runs in front of the same list. I open the three-product filter, stand on kQueijo and save with the box left unticked. No question may appear, exactly one prod6 row may have cfop '656', and kArroz and kSemPreco must have no prod6 row at all. I open the list with AbreTabela and don't locate the product by its code, because such a lookup may leave tblprod on that one product's rows, and then the test would prove nothing.

The tax-reform side needs a similar check of the key. kArroz is saved with 0,9 and kQueijo with 0,5, and both are read back only after both saves. If the second save hit the first product's row, reading each one immediately would miss it. Each product must have one prod9 row with its own rate, and the reopened screen must show "0,90" and "0,50" with novo_reforma_tributaria false.

These tests read single prod9 columns often, and the current style spells out the whole select each time, while prod6 already has a short reader. I add the matching prod9 reader next to it and use it in the existing checks as well. The query and the compared values are the same, so those checks lose nothing. The column name is spliced into the text as it is for prod6, which is fine for literal names.

I considered a round trip over every tax-reform column using camposReforma. I leave it out because some of those columns may be computed from others or restricted in what they accept, and that would have to be checked first. The columns I use, aliqcbs above all, already have a saved and reloaded value in the existing test. For the same reason I don't test what happens when the operator declines the apply-to-all question.

All the expected amounts are small and come out as whole numbers or as the typed decimals, so EXPECT_DOUBLE_EQ is adequate on SQLite and PostgreSQL. The tests are part of the existing suite and run on both engines without further setup. Nothing in the screen has to change. The refusal checks rest on the rule stated for this screen, that a refused CFOP saves nothing.

@@ -43,6 +43,10 @@
     QVariant prod6(int codigo, const char* coluna)
     {
         return valor(QStringLiteral("select %1 from prod6 where codigo=?").arg(QLatin1String(coluna)), {codigo});
+    }
+    QVariant prod9(int codigo, const char* coluna)
+    {
+        return valor(QStringLiteral("select %1 from prod9 where codigo=?").arg(QLatin1String(coluna)), {codigo});
     }
 };
 
@@ -85,9 +89,9 @@
     EXPECT_EQ(prod6(SaleCatalogue::kArroz, "cfop").toString(), "405");
     EXPECT_EQ(prod6(SaleCatalogue::kArroz, "anp_tipo").toInt(), 1);
     EXPECT_EQ(prod6(SaleCatalogue::kArroz, "informacao_complementar").toString(), "LOTE D'OURO");
-    EXPECT_EQ(valor("select cstis from prod9 where codigo=?", {SaleCatalogue::kArroz}).toString(), "000");
-    EXPECT_DOUBLE_EQ(valor("select aliqcbs from prod9 where codigo=?", {SaleCatalogue::kArroz}).toDouble(), 0.9);
-    EXPECT_DOUBLE_EQ(valor("select aliqefetibsmun from prod9 where codigo=?", {SaleCatalogue::kArroz}).toDouble(), 0.1);
+    EXPECT_EQ(prod9(SaleCatalogue::kArroz, "cstis").toString(), "000");
+    EXPECT_DOUBLE_EQ(prod9(SaleCatalogue::kArroz, "aliqcbs").toDouble(), 0.9);
+    EXPECT_DOUBLE_EQ(prod9(SaleCatalogue::kArroz, "aliqefetibsmun").toDouble(), 0.1);
 
     // Opened again: the rows load, the tax-reform row is edited in place.
     auto g = abre(SaleCatalogue::kArroz);
@@ -101,7 +105,7 @@
     // Still one row after the second save, so the flag being false led to an update and not a
     // second insert.
     EXPECT_EQ(linhas("prod9", SaleCatalogue::kArroz), 1);
-    EXPECT_DOUBLE_EQ(valor("select aliqcbs from prod9 where codigo=?", {SaleCatalogue::kArroz}).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(prod9(SaleCatalogue::kArroz, "aliqcbs").toDouble(), 1);
 }
 
 TEST_P(TaxData, TheMakersAnswersFillTheFields)
@@ -116,6 +120,58 @@
     f->AplicaICMSRetido("18,00|1.234,56");
     EXPECT_EQ(f->edtaliqicmsstretido->text(), "18,00");
     EXPECT_EQ(f->edtvbstretido->text(), "1.234,56");
+
+    // An answer is saved like typed text, and the withheld tax comes from it: 250,00 * 12,00 / 100.
+    f->AplicaICMSRetido("12,00|250,00");
+    DialogResponderScope dialogs(respostas());
+    ASSERT_TRUE(f->Salvar());
+    EXPECT_EQ(alertas(dialogs), QStringList());
+    EXPECT_DOUBLE_EQ(prod6(SaleCatalogue::kArroz, "vBCSTRet").toDouble(), 250);
+    EXPECT_DOUBLE_EQ(prod6(SaleCatalogue::kArroz, "vICMSSTRet").toDouble(), 30);
+    auto g = abre(SaleCatalogue::kArroz);
+    EXPECT_EQ(g->edtcBenef->text(), "ABC12345");
+    EXPECT_EQ(g->edtvbstretido->text(), "250,00");
+}
+
+// The withheld tax is never typed. Each case saves the same product again, so a tax left over from
+// the save before would show.
+TEST_P(TaxData, TheWithheldIcmsFollowsTheBaseAndTheRate)
+{
+    struct Caso {
+        const char* base;
+        const char* aliquota;
+        double retido;
+    };
+    const Caso casos[] = {
+        {"250,00", "18,00", 45},
+        {"250,00", "12,00", 30}, // only the rate changes
+        {"50,00", "12,00", 6}, // only the base changes
+    };
+    for (const Caso& c : casos) {
+        auto f = abre(SaleCatalogue::kArroz);
+        f->edtvbstretido->setText(QString::fromUtf8(c.base));
+        f->edtaliqicmsstretido->setText(QString::fromUtf8(c.aliquota));
+        DialogResponderScope dialogs(respostas());
+        ASSERT_TRUE(f->Salvar()) << c.base << " x " << c.aliquota;
+        EXPECT_DOUBLE_EQ(prod6(SaleCatalogue::kArroz, "vICMSSTRet").toDouble(), c.retido)
+            << c.base << " x " << c.aliquota;
+    }
+}
+
+// The kit comes with a prod6 row of its own: opening and saving work on it and add no other.
+TEST_P(TaxData, AProductThatHasItsRowKeepsIt)
+{
+    const int antes = linhas("prod6", SaleCatalogue::kCesta);
+    ASSERT_GT(antes, 0);
+    auto f = abre(SaleCatalogue::kCesta);
+    EXPECT_EQ(linhas("prod6", SaleCatalogue::kCesta), antes);
+    EXPECT_EQ(f->edtcfop->text(), "5405");
+    f->edticms->setText("7");
+    DialogResponderScope dialogs(respostas());
+    ASSERT_TRUE(f->Salvar());
+    EXPECT_EQ(linhas("prod6", SaleCatalogue::kCesta), antes);
+    EXPECT_EQ(prod6(SaleCatalogue::kCesta, "cfop").toString(), "405"); // not typed again
+    EXPECT_DOUBLE_EQ(prod6(SaleCatalogue::kCesta, "icms").toDouble(), 7);
 }
 
 TEST_P(TaxData, ApplyToAllWritesTheFilteredProductsOnly)
@@ -165,7 +221,51 @@
     DialogResponderScope dialogs(respostas({pergunta}));
     ASSERT_TRUE(g->Salvar());
     EXPECT_EQ(valor("select count(*) from prod6 where cfop='999'").toInt(), 0);
-    EXPECT_EQ(valor("select cstcbs from prod9 where codigo=?", {SaleCatalogue::kQueijo}).toString(), "410");
+    EXPECT_EQ(prod9(SaleCatalogue::kQueijo, "cstcbs").toString(), "410");
+}
+
+// The same list of three products with the box left unticked: no question, and one product written.
+TEST_P(TaxData, WithoutApplyToAllOnlyTheScreensProductIsWritten)
+{
+    AbreTabela(tblprod(), QStringLiteral("apagado<>true and codigo<=3"), QString());
+    ASSERT_EQ(tblprod().RecordCount(), 3);
+    ASSERT_TRUE(tblprod().Locate("codigo", SaleCatalogue::kQueijo));
+    // Not through abre(), whose lookup could leave tblprod on a single row.
+    auto f = std::make_unique<Tfrmdadosprod>();
+    f->FormActivate();
+    f->edtcfop->setText("5656");
+    DialogResponderScope dialogs(respostas());
+    ASSERT_TRUE(f->Salvar());
+    EXPECT_EQ(alertas(dialogs), QStringList());
+    EXPECT_EQ(prod6(SaleCatalogue::kQueijo, "cfop").toString(), "656");
+    EXPECT_EQ(valor("select count(*) from prod6 where cfop='656'").toInt(), 1);
+    EXPECT_EQ(linhas("prod6", SaleCatalogue::kArroz), 0);
+    EXPECT_EQ(linhas("prod6", SaleCatalogue::kSemPreco), 0);
+}
+
+TEST_P(TaxData, EachProductKeepsItsOwnTaxReformRow)
+{
+    struct Caso {
+        int codigo;
+        const char* digitado;
+        double guardado;
+        const char* mostrado;
+    };
+    const Caso casos[] = {{SaleCatalogue::kArroz, "0,9", 0.9, "0,90"}, {SaleCatalogue::kQueijo, "0,5", 0.5, "0,50"}};
+    DialogResponderScope dialogs(respostas());
+    for (const Caso& c : casos) {
+        auto f = abre(c.codigo);
+        f->reforma.at("aliqcbs")->setText(QString::fromUtf8(c.digitado));
+        ASSERT_TRUE(f->Salvar()) << c.codigo;
+    }
+    // Read only after both saves, so that the second one writing over the first would show.
+    for (const Caso& c : casos) {
+        EXPECT_EQ(linhas("prod9", c.codigo), 1) << c.codigo;
+        EXPECT_DOUBLE_EQ(prod9(c.codigo, "aliqcbs").toDouble(), c.guardado) << c.codigo;
+        auto f = abre(c.codigo);
+        EXPECT_FALSE(f->novo_reforma_tributaria) << c.codigo;
+        EXPECT_EQ(f->reforma.at("aliqcbs")->text(), QString::fromUtf8(c.mostrado)) << c.codigo;
+    }
 }
 
 // The CFOP is typed whole, four figures; one cut short (the old field took
@@ -191,6 +291,7 @@
         // Removes what the previous case stored. Otherwise the "102" of the first case would still
         // be there when a refused one expects an empty column.
         exec("delete from prod6 where codigo=?", {SaleCatalogue::kArroz});
+        exec("delete from prod9 where codigo=?", {SaleCatalogue::kArroz});
         auto f = abre(SaleCatalogue::kArroz);
         EXPECT_EQ(f->edtcfop->maxLength(), 4);
         f->edtcfop->setText(QString::fromUtf8(c.digitado));
@@ -199,6 +300,8 @@
         EXPECT_EQ(alertas(dialogs), c.aviso ? QStringList{QString::fromUtf8(c.aviso)} : QStringList()) << c.digitado;
         EXPECT_EQ(prod6(SaleCatalogue::kArroz, "cfop").toString(), QString::fromUtf8(c.guardado ? c.guardado : ""))
             << c.digitado;
+        if (!c.guardado) // a refusal stops the tax reform too
+            EXPECT_EQ(linhas("prod9", SaleCatalogue::kArroz), 0) << c.digitado;
     };
     for (const Caso& c : semTabela)
         experimenta(c);
@@ -209,6 +312,37 @@
     experimenta({"5109", nullptr, "O CFOP 5109 não consta na tabela de CFOP !"});
 }
 
+// A refusal leaves the values saved before as they were, and the same screen saves once the CFOP
+// is put right.
+TEST_P(TaxData, ARefusedCfopKeepsWhatWasSaved)
+{
+    auto confere = [&](const char* cfop, double icms, double aliqcbs) {
+        EXPECT_EQ(prod6(SaleCatalogue::kArroz, "cfop").toString(), QString::fromUtf8(cfop));
+        EXPECT_DOUBLE_EQ(prod6(SaleCatalogue::kArroz, "icms").toDouble(), icms);
+        EXPECT_DOUBLE_EQ(prod9(SaleCatalogue::kArroz, "aliqcbs").toDouble(), aliqcbs);
+    };
+    DialogResponderScope dialogs(respostas());
+    auto f = abre(SaleCatalogue::kArroz);
+    f->edtcfop->setText("5102");
+    f->edticms->setText("18");
+    f->reforma.at("aliqcbs")->setText("0,9");
+    ASSERT_TRUE(f->Salvar());
+    confere("102", 18, 0.9);
+
+    auto g = abre(SaleCatalogue::kArroz);
+    g->edtcfop->setText("6102");
+    g->edticms->setText("12");
+    g->reforma.at("aliqcbs")->setText("1");
+    EXPECT_FALSE(g->Salvar());
+    confere("102", 18, 0.9);
+    g->edtcfop->setText("5405"); // the other fields are not typed again
+    ASSERT_TRUE(g->Salvar());
+    confere("405", 12, 1);
+    EXPECT_EQ(alertas(dialogs),
+              QStringList{QString::fromUtf8(
+                  "Informe o CFOP de venda dentro do estado, que começa com 5 (ex.: 5102) !")});
+}
+
 // TEST_P bodies do not run until the suite is instantiated; this line supplies the engines as
 // parameters.
 QV_INSTANTIATE_BOTH_ENGINES(TaxData);
